Three dialog tests, on radio groups, the modal run and a dialog that destroys itself while starting, build their own dialogs, yet each also pays for creating and filling the shared panel. They should run without that wasted setup, with their checks unchanged, so the suite does less window work.

DialogTest's setup creates the panel from kPanel, fills both combo boxes with two items each and then clears `seen`. Every test declared on that fixture pays for this, because the test framework runs the setup before each test body. RadioGroupsRunFromOneGroupStartToTheNext, ModalDialogRunsUntilEndedWithItsOwnerDisabled and ADialogThatDestroysItselfWhileStartingIsNotReturned each declare their own `controls` array, so for them the panel is a real window with real child controls that is built and torn down for nothing.

I give these three tests a small fixture of their own, OwnDialogTest, derived from Win32Test. Creating the panel once for the whole suite would save more, but tests that type, click or destroy the window would then see each other's state, and Win32Test promises that every test starts without windows of its own. Creating the panel on first use would touch every test that reads `panel_`. A second fixture leaves DialogTest and its remaining tests as they are.

One part of the old setup still matters: clearing `seen`. The radio test probably compares recorded notifications, and that record is reached through a free function, so it can outlive a single test. I have not confirmed that Win32Test::SetUp empties it, so the new fixture calls the base setup and then clears the record itself. `keep` and `hostWindow` are protected members of Win32Test and stay available to the three tests.

For the self-destroying case, the loop creates three dialogs; today the setup makes that four, and with the new fixture it is three. The modal test today builds the panel before its host window, and afterwards it starts with the host window directly. The checks inside the bodies need no change. The one visible difference is the suite name: these tests now run as OwnDialogTest, so a filter of exactly `DialogTest.*` no longer selects them, while `*DialogTest.*` does. Any build script that filters by the old name has to be checked.

@@ -40,6 +40,17 @@
 // The template's rect is the dialog's outer window rect, as the first test checks.
 const DialogTemplate kPanel{103, "Panel", {300, 200, 600, 450}, kControls, std::size(kControls)};
 
+// For tests that build their own dialogs: they start with nothing recorded
+// and without the cost of the panel, which they would not use.
+class OwnDialogTest : public Win32Test {
+protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    seen().clear();
+  }
+};
+
+// For tests that act on the panel: each one gets a fresh copy of it.
 class DialogTest : public Win32Test {
 protected:
   // Creates the panel with init parameter 4321, fills both combo boxes with two items each, then
@@ -281,7 +292,7 @@
   EXPECT_EQ(seen().size(), 1u);  // handled: no press
 }
 
-TEST_F(DialogTest, RadioGroupsRunFromOneGroupStartToTheNext) {
+TEST_F(OwnDialogTest, RadioGroupsRunFromOneGroupStartToTheNext) {
   // Group 1 runs from radio 1 to the Static with WS_GROUP, so it holds 1 to 5; radio 7 follows
   // that Static and is in the next group.
   const ControlTemplate controls[] = {
@@ -330,7 +341,7 @@
   return FALSE;
 }
 
-TEST_F(DialogTest, ModalDialogRunsUntilEndedWithItsOwnerDisabled) {
+TEST_F(OwnDialogTest, ModalDialogRunsUntilEndedWithItsOwnerDisabled) {
   const Window owner = hostWindow("Host", {0, 0, 400, 300});
   bool ownerEnabledDuringRun = true;
   const ControlTemplate controls[] = {{IDOK, ControlKind::Button, "OK", {10, 10, 80, 33}}};
@@ -356,7 +367,7 @@
   return 0;
 }
 
-TEST_F(DialogTest, ADialogThatDestroysItselfWhileStartingIsNotReturned) {
+TEST_F(OwnDialogTest, ADialogThatDestroysItselfWhileStartingIsNotReturned) {
   const ControlTemplate controls[] = {{1045, ControlKind::Button, "Close", {10, 10, 80, 33}}};
   const DialogTemplate t{107, "Mirror", {0, 0, 200, 100}, controls, 1};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(createDialog(t, nullptr, destroyAtOnceProc, 0), nullptr);
